For a catalog whose footer says the stored files start past the directory, `tessaly-pack info` reports a meaningless total size for the package. Depending on the value, the figure is either far too small or an absurd number close to 2^64, and both the text and the JSON output print it as if it were sound. In that case the text should say that the total is unknown and name the two conflicting positions, and the JSON should give `null` for `bytes`. The player description, the file count, the stored bytes and the exit status should stay as they are, as should the output for sound packages.

The package line of `info` ends with a figure called "bytes in all", computed as `File->Package.End - File->Package.Tail.DataStart`. `PrintJson` repeats the same subtraction for its `bytes` field. Both operands are unsigned, and neither place compares them first. The result is therefore only meaningful when the data start really lies where the stored files can begin.

That is not guaranteed. `DataStart` is a 32-bit number taken from the footer, and `ReadPackage` has no status for a bad one: its failures concern the magic, the version and the directory. A package with a wrong data start therefore still counts as read, and `File` is not null in either print function. `Info` already allows for this when it computes `ImageEnd`, because it takes the smaller of `DataStart` and `DirectoryOffset`. The two print functions have no such precaution.

Take a package with two files of 300 and 200 bytes, whose directory starts at byte 5000. Two entries of 60 bytes and a footer of 13 bytes put `End` at 5133. With a data start of 4500 the text says "2 files, 500 bytes stored, 633 bytes in all", which is right. With a data start of 6000 the subtraction wraps, and the present lines print 18446744073709550749 bytes in all. The JSON carries the same number, which is also beyond what a parser that stores numbers as doubles can hold exactly.

A data start of 5100 is less conspicuous but just as wrong. It lies inside the directory, so nothing wraps, and the present lines print 33 bytes in all next to 500 bytes stored. Comparing against `End` alone would let this case through. The right bound is `DirectoryOffset`, which the package format describes as the place where the stored files must end. Equality has to be accepted: a package with no files, or with only empty ones, can have its data start exactly at the directory, and its total is then the directory plus the footer.

I put the rule into one helper, `SizesOf`, which returns both figures, with the total as a `std::optional<uint64_t>`. Today the two print functions each sum the entries and each do the subtraction, and a comment in `PrintJson` promises that the numbers agree. Adding the same condition twice would leave that promise resting on two copies. With the helper, both forms take their figures from one place, and an empty optional forces each of them to say what it prints when there is no total. When the condition holds, `End` cannot be below `DataStart`, because the directory of a package that was read lies before its end.

Clamping the data start to the directory and printing a total anyway would be shorter, but it would present an invented number as a measurement and hide the damage. Treating the package as missing would be wrong in the other direction: its directory is readable, so the file count and the stored bytes are still worth reporting. The text therefore keeps those two figures and ends with "total unknown", followed by both positions. For the data start of 6000 that reads "2 files, 500 bytes stored, total unknown: the footer starts the stored files at byte 6000, past the directory at byte 5000".

In JSON, `bytes` becomes `null` and the other fields stay. `PrintJson` already uses `null` for a missing package or signature, so the value fits its conventions. I considered an extra field carrying the reason, but it would either appear only in the damaged case or change the output of every sound catalog. A build script can act on `null` as it is, and a person can run the text form for the explanation. The comment at the top of `PrintJson` lists what is null, so it has to mention the total as well.

The exit status stays 0. `info` describes a file, and it already succeeds when there is no readable package at all, so a wrong data start should not be treated more harshly. Judging a catalog is probably the business of the `check` command, and whether it reports this footer is a separate question. The `ImageEnd` computation also stays, since the minimum already gives the directory's position here. I only extend its comment, because the reason for the minimum is not obvious from the code.

The helper names `package::Package` directly, so I include `package/format.h` instead of relying on it arriving through `catalog_file.h`. For sound packages the figures, their order and the surrounding text are the same as today.

A test should take a packed catalog, overwrite the footer's data start and run both forms. Three values are worth pinning down: one past the package's end, one between the directory and the end, and one exactly at the directory, which must still give a number. For the first two it should expect status 0, the unchanged file count and stored bytes, "total unknown" in the text and `"bytes": null` in the JSON.

@@ -10,6 +10,7 @@
 #include "file_io.h"
 #include "findings.h"
 #include "json.h"
+#include "package/format.h"
 #include "paths.h"
 #include "player_image.h"
 
@@ -46,15 +47,35 @@
     Out << "\n  control: " << ControlText(Info);
 }
 
+// The sizes of a package, as the text and the JSON output both report them.
+struct PackageSizes {
+    uint64_t Stored = 0;            // the sum of the entries' own sizes
+    std::optional<uint64_t> Total;  // the whole span from Tail.DataStart to End, when there is one
+};
+
+PackageSizes SizesOf(const package::Package& Package) {
+    PackageSizes Sizes;
+    for (const auto& E : Package.Entries) Sizes.Stored += E.Size;
+    // Reading a package does not judge the footer's data start. The stored files must end where the
+    // directory starts, so a data start past that point gives no span to measure. One exactly there
+    // is fine: such a package stores no bytes.
+    if (Package.Tail.DataStart <= Package.DirectoryOffset) {
+        Sizes.Total = Package.End - Package.Tail.DataStart;
+    }
+    return Sizes;
+}
+
 void PrintPackage(const CatalogFile* File, const std::string& Problem, std::ostream& Out) {
     Out << "\n  package: ";
     if (File != nullptr) {
-        uint64_t Stored = 0;
-        // Stored counts only the entries' own sizes. The second figure is the whole span from
-        // Tail.DataStart to End.
-        for (const auto& E : File->Package.Entries) Stored += E.Size;
-        Out << Counted(File->Package.Entries.size(), "file") << ", " << Stored << " bytes stored, "
-            << (File->Package.End - File->Package.Tail.DataStart) << " bytes in all";
+        const PackageSizes Sizes = SizesOf(File->Package);
+        Out << Counted(File->Package.Entries.size(), "file") << ", " << Sizes.Stored << " bytes stored, ";
+        if (Sizes.Total) {
+            Out << *Sizes.Total << " bytes in all";
+        } else {
+            Out << "total unknown: the footer starts the stored files at byte " << File->Package.Tail.DataStart
+                << ", past the directory at byte " << File->Package.DirectoryOffset;
+        }
     } else {
         Out << "none (" << Problem << ")";
     }
@@ -63,7 +84,8 @@
 void PrintJson(const std::string& Catalog, const ImageInfo& Info, const CatalogFile* File,
                const pe::CertificateTable* Signature, std::ostream& Out) {
     // The JSON is written by hand in the same shape as the text output. Missing versions are "",
-    // and a missing package or signature is null.
+    // and a missing package or signature is null. So is the package's total when its footer's data
+    // start lies past the directory.
     Out << "{\"catalog\": " << JsonString(Catalog)
         << ",\n \"player\": {\"productVersion\": " << JsonString(VersionText(Info.PlayerVersion))
         << ", \"fileVersion\": " << JsonString(VersionText(Info.PlayerFileVersion)) << ", \"strings\": {";
@@ -75,11 +97,16 @@
         << ", \"productVersion\": " << JsonString(VersionText(Info.ControlVersion))
         << ", \"problem\": " << JsonString(Info.ControlProblem) << "},\n \"package\": ";
     if (File != nullptr) {
-        // The same sums as PrintPackage, so the text and JSON forms report the same numbers.
-        uint64_t Stored = 0;
-        for (const auto& E : File->Package.Entries) Stored += E.Size;
-        Out << "{\"files\": " << File->Package.Entries.size() << ", \"storedBytes\": " << Stored
-            << ", \"bytes\": " << (File->Package.End - File->Package.Tail.DataStart) << "}";
+        // The same sizes as PrintPackage, so the text and JSON forms report the same numbers.
+        const PackageSizes Sizes = SizesOf(File->Package);
+        Out << "{\"files\": " << File->Package.Entries.size() << ", \"storedBytes\": " << Sizes.Stored
+            << ", \"bytes\": ";
+        if (Sizes.Total) {
+            Out << *Sizes.Total;
+        } else {
+            Out << "null";
+        }
+        Out << "}";
     } else {
         Out << "null";
     }
@@ -110,7 +137,8 @@
     // A file without a readable package is still described as a player; Problem keeps the reason
     // for the package line.
     const bool HasPackage = ReadCatalogFile(Catalog, &File, &Problem);
-    // The image is what lies before the package (or the signature, or the file's end).
+    // The image is what lies before the package (or the signature, or the file's end). A footer's
+    // data start past the directory cannot end it; the directory's start then does.
     uint64_t ImageEnd =
         HasPackage ? std::min<uint64_t>(File.Package.Tail.DataStart, File.Package.DirectoryOffset) : Size;
     std::vector<uint8_t> Head;
